The checks on relaybox's output repeat themselves in these tests. The failure line of a step is spelled out again in several expectations, and so is the reason "Copy Customers" fails on a card without job tables. One expected text is made by cutting a prefix off another. A missing output line is reported through a bare iterator comparison that does not say which lines were printed.

Please state each shared text once, and have a failed search for an output line show the line wanted and the lines found. The expected texts must stay exactly as strict as they are.

These tests compare what relaybox prints with exact texts, and that is their value: the wording tells the pilot, or a script, what went wrong. The trouble lies in how the expectations are written. The same sentence is assembled by hand in more than one test, so a change of wording in the program means finding every copy, and a reader has to compare long literals to see that two tests expect the same thing.

The clearest case is the failure line of a step. It has the form relaybox: step "X" failed: reason, followed by the ending that kGoesOn already holds. The test with no display builds it twice, once for "Start Program" and once for "Copy Customers", and the test of a card without job tables builds it again. A small function, StepFailed, that takes the step and the reason and returns the whole line says this directly. It adds kGoesOn itself, because all three of those lines end that way.

The second repeated text is the reason for the failed copy: copy of Custs into Custs failed: The card table d:\kestrix\cust\Custs does not exist. One test keeps it in a local variable named failed, and the other has it inline, broken at a different point. I make it a constant, kNoCustsTable, beside the other shared texts. It holds only the reason, without the relaybox: prefix, because one use puts that prefix directly before it and the others go through StepFailed.

The third case is awkward rather than merely repeated. kSkippedAfterCustomers begins with "steps skipped: ", and the expected incomplete message needs the same list without that beginning. So the test calls substr with std::strlen of the prefix, which is 15 characters. If the constant ever began differently, the cut would silently fall in the wrong place. Building in the other direction is safer: kStepsAfterCustomers holds the bare list, and kSkippedAfterCustomers is the prefix plus that list.

I can check that both values are unchanged. Today the cut leaves a text that starts with "Copy Job Raw Records" in its quotes and ends with "Copy Polygon Records" in its quotes. The new list holds the same seven captions in the same order, with the same commas and quotes. The incomplete message therefore still reads: the backup did not complete ("Copy Customers", then the seven steps, then failed or did not run). The summary that starts with steps skipped: is also the same, character for character.

With the cut gone, the test no longer needs std::strlen, which is what the <cstring> header serves here. That include should go as well, once a search confirms that nothing else in the file depends on it. The order of the definitions matters too: kSkippedAfterCustomers is now computed from kStepsAfterCustomers, so the list has to stand first. Both are namespace-scope constants in one source file, so they are initialised in the order they are written.

The other half of the problem is the search for a line. The present form is EXPECT_NE on the result of std::find and output.end(). When it fails, gtest can only compare two iterators, and what it prints for them is probably just raw bytes. Somebody reading the failure learns neither the text that was expected nor what the program printed instead, although both are at hand. Streaming the output after each check would help, but it would repeat one more thing at every call.

I prefer a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. HasLine performs the same std::find over the same vector and, when nothing matches, names the wanted line and prints all the lines through ::testing::PrintToString. Suppose the output is the single line "relaybox: program d:\prog\skyrow32.exe ended with exit code 0". The check for exit code 7 fails today and still fails under the new form, but the message then quotes both texts, so the wrong exit code is visible at once.

In the loop over "e:\Default" and "the stick F:\", the present check streams where so that a failure tells which of the two was missing. I can leave that out, because the wanted line quoted by HasLine contains the value of where. The comparison stays one of whole lines. I do not want a substring search here: a line that stopped before the incomplete remark must still count as wrong, since that remark is the point of the check.

Some error lines can only be checked by their beginning. On the full stick, each of the two failures has a fixed start and then a part that this test leaves open. The present form, rfind with position 0 compared with 0u, is correct, but it takes five lines per error and hides the intent. BeginsWith makes the same rfind call and gives a message with both texts. The check of a refused command line has the same shape, so it uses the function too. There I stream c.arguments, since the line itself is already in the message.

The full stick test also spells out, after No space left on device, the very ending that kGoesOn holds. Joining "No space left on device" and kGoesOn gives the same search text: No space left on device; no display to press Enter on: going on with the next step. I keep this as a plain find against std::string::npos, with the error streamed. It occurs once, inside a loop, and a third function for it would not remove any repetition. It also stays a search anywhere in the line, because requiring it at the end would be a new condition.

For the program as it stands, the expected values do not move. StepFailed("Start Program", "program d:\\prog\\skyrow32.exe not found") gives relaybox: step "Start Program" failed: program d:\prog\skyrow32.exe not found; no display to press Enter on: going on with the next step. That is what the present concatenation gives. StepFailed("Copy Customers", kNoCustsTable) likewise equals both hand-built versions, so the comparisons of ErrorOutput() with a full Strings list remain exact in content, order and number of lines.

I considered gtest's companion matchers, which have ready-made forms for an element of a container and for the start of a string. The checks here use plain gtest macros, and bringing in another header might also mean changing how the test is linked. Two short functions in the style of the present checks cost less. They belong with the shared texts, outside the fixture, because they need no sandbox machine and no program run.

No new test case is needed, since the existing ones exercise every shared text and both functions. What deserves care in review is strictness: each check must still fail for the same outputs as before. HasLine and BeginsWith use the conditions that stand in the tests now, and the size check on errors still runs before errors[0] and errors[1] are read. The gain is that a change of wording then has one place to go, and a failed search explains itself.

@@ -5,7 +5,6 @@
 #include "tests/sync/TRelayboxProgram.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,15 +39,43 @@
                            "Make a New Database Image",
                            "Change to new Database Image"};
 
-// The last line's account of the backup steps that a failed "Copy Customers"
-// skips (the group's last step still runs).
-const std::string kSkippedAfterCustomers =
-    "steps skipped: \"Copy Job Raw Records\", \"Copy Raw Data Records\", \"Copy Pilot "
-    "Settings\", \"Copy Navpoint Records\", \"Copy Xref Records\", \"Copy Job Records\", "
+// The backup steps that a failed "Copy Customers" skips (the group's last step
+// still runs), as the program lists them.
+const std::string kStepsAfterCustomers =
+    "\"Copy Job Raw Records\", \"Copy Raw Data Records\", \"Copy Pilot Settings\", "
+    "\"Copy Navpoint Records\", \"Copy Xref Records\", \"Copy Job Records\", "
     "\"Copy Polygon Records\"";
+
+// The last line's account of them.
+const std::string kSkippedAfterCustomers = "steps skipped: " + kStepsAfterCustomers;
+
+// Why "Copy Customers" fails on a card without job tables.
+const std::string kNoCustsTable = "copy of Custs into Custs failed: The card table "
+                                  "d:\\kestrix\\cust\\Custs does not exist";
 
 // How a failure line of a run without a display ends: the run goes on.
 const std::string kGoesOn = "; no display to press Enter on: going on with the next step";
+
+// The whole failure line of a step in a run without a display.
+std::string StepFailed(const std::string& step, const std::string& reason) {
+    return "relaybox: step \"" + step + "\" failed: " + reason + kGoesOn;
+}
+
+// Whether `line` is one of `lines`; a failure shows them all.
+::testing::AssertionResult HasLine(const Strings& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in " << ::testing::PrintToString(lines);
+}
+
+// Whether `line` begins with `start`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not begin with \"" << start << "\"";
+}
 
 // The full pass on a card without job tables: the backup group stops at its
 // first copy and goes on with its last step.
@@ -125,8 +152,8 @@
     EXPECT_EQ(machine_.ReadFile("D/prog/skyrow.log"), "ran in " + machine_.Native("D/prog") + "\n");
     EXPECT_EQ(machine_.ReadFile("C/temp/unmount.log"), "unmounted\n");
     EXPECT_EQ(SystemActions(), (Strings{"LockVolume D:", "UnmountVolume D:"}));
-    const std::string ended = "relaybox: program d:\\prog\\skyrow32.exe ended with exit code 7";
-    EXPECT_NE(std::find(output.begin(), output.end(), ended), output.end());
+    EXPECT_TRUE(
+        HasLine(output, "relaybox: program d:\\prog\\skyrow32.exe ended with exit code 7"));
 }
 
 // A failed step inside a group ends the run with a failure status too: the
@@ -139,21 +166,16 @@
     const Strings output = Run(1);
 
     EXPECT_EQ(StartedSteps(output), Concat(kFirstPass, WithoutCardTables(kFullPass)));
-    const std::string failed = "copy of Custs into Custs failed: The card table "
-                               "d:\\kestrix\\cust\\Custs does not exist";
-    EXPECT_NE(std::find(output.begin(), output.end(), "relaybox: " + failed), output.end());
+    EXPECT_TRUE(HasLine(output, "relaybox: " + kNoCustsTable));
     const std::string incomplete =
         ", incomplete: the backup did not complete (\"Copy Customers\", " +
-        kSkippedAfterCustomers.substr(std::strlen("steps skipped: ")) + " failed or did not run)";
+        kStepsAfterCustomers + " failed or did not run)";
     for (const std::string where : {"e:\\Default", "the stick F:\\"})
-        EXPECT_NE(
-            std::find(output.begin(), output.end(),
-                      "relaybox: backup copied for the pilot Default to " + where + incomplete),
-            output.end())
-            << where;
+        EXPECT_TRUE(HasLine(output, "relaybox: backup copied for the pilot Default to " + where +
+                                        incomplete));
     // The group goes on with its last step: the run does not wait.
     EXPECT_EQ(ErrorOutput(),
-              (Strings{"relaybox: step \"Copy Customers\" failed: " + failed + kGoesOn,
+              (Strings{StepFailed("Copy Customers", kNoCustsTable),
                        "relaybox: steps failed: \"Copy Customers\"; " + kSkippedAfterCustomers}));
     EXPECT_EQ(machine_.ReadFile("C/temp/unmount.log"), "unmounted\n");
 }
@@ -181,12 +203,8 @@
 
     EXPECT_EQ(StartedSteps(output), Concat(kFirstPass, WithoutCardTables(kFullPass)));
     EXPECT_EQ(ErrorOutput(),
-              (Strings{"relaybox: step \"Start Program\" failed: program d:\\prog\\skyrow32.exe "
-                       "not found" +
-                           kGoesOn,
-                       "relaybox: step \"Copy Customers\" failed: copy of Custs into Custs "
-                       "failed: The card table d:\\kestrix\\cust\\Custs does not exist" +
-                           kGoesOn,
+              (Strings{StepFailed("Start Program", "program d:\\prog\\skyrow32.exe not found"),
+                       StepFailed("Copy Customers", kNoCustsTable),
                        "relaybox: steps failed: \"Start Program\", \"Copy Customers\"; " +
                            kSkippedAfterCustomers}));
     EXPECT_EQ(machine_.ReadFile("C/temp/unmount.log"), "unmounted\n");
@@ -211,22 +229,14 @@
     EXPECT_EQ(StartedSteps(output), Concat(kFirstPass, kFullPass));
     const Strings errors = ErrorOutput();
     ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
-    EXPECT_EQ(errors[0].rfind("relaybox: step \"Copy Bug Reports To USB Drive\" failed: report "
-                              "not copied to F:\\KestExchange\\RootBugReport.txt: ",
-                              0),
-              0u)
-        << errors[0];
-    EXPECT_EQ(errors[1].rfind("relaybox: step \"Copying Data To USB Drive\" failed: backup "
-                              "not copied for the pilot Ann to the stick F:\\: ",
-                              0),
-              0u)
-        << errors[1];
-    for (const std::string& error : {errors[0], errors[1]}) {
-        EXPECT_NE(error.find("No space left on device; no display to press Enter on: going on "
-                             "with the next step"),
-                  std::string::npos)
-            << error;
-    }
+    EXPECT_TRUE(BeginsWith(errors[0],
+                           "relaybox: step \"Copy Bug Reports To USB Drive\" failed: report not "
+                           "copied to F:\\KestExchange\\RootBugReport.txt: "));
+    EXPECT_TRUE(BeginsWith(errors[1],
+                           "relaybox: step \"Copying Data To USB Drive\" failed: backup not "
+                           "copied for the pilot Ann to the stick F:\\: "));
+    for (const std::string& error : {errors[0], errors[1]})
+        EXPECT_NE(error.find("No space left on device" + kGoesOn), std::string::npos) << error;
     EXPECT_EQ(errors[2], "relaybox: steps failed: \"Copy Bug Reports To USB Drive\", "
                          "\"Copying Data To USB Drive\"");
     EXPECT_EQ(machine_.ReadFile("F/" + earlier), "earlier backup");
@@ -250,10 +260,8 @@
     const Strings output = Run(3);
 
     EXPECT_EQ(StartedSteps(output), Concat(kFirstPass, {"Check for Pelicore Update"}));
-    EXPECT_NE(std::find(output.begin(), output.end(),
-                        "relaybox: the new launcher takes over: relaybox ends with status 3, run "
-                        "it again after the launcher"),
-              output.end());
+    EXPECT_TRUE(HasLine(output, "relaybox: the new launcher takes over: relaybox ends with status "
+                                "3, run it again after the launcher"));
     EXPECT_EQ(ErrorOutput(), Strings{});
     EXPECT_TRUE(synctest::Exists(machine_, "C/Accessories/PeliCore.exe"));
 }
@@ -280,7 +288,7 @@
         EXPECT_EQ(relaybox_.Output(), "") << c.arguments;
         const Strings errors = ErrorOutput();
         ASSERT_GE(errors.size(), 2u) << c.arguments;
-        EXPECT_EQ(errors[0].rfind(c.refusal, 0), 0u) << errors[0];
+        EXPECT_TRUE(BeginsWith(errors[0], c.refusal)) << c.arguments;
         EXPECT_EQ(errors[1], "usage: relaybox") << c.arguments;
         EXPECT_FALSE(synctest::Exists(machine_, "D/prog/skyrow.log")) << c.arguments;
         EXPECT_FALSE(synctest::Exists(machine_, "C/temp/unmount.log")) << c.arguments;
